In a recording with camera modules, frames from the tele module contradict themselves. They carry physical id "2", and that module is named "Sample Tele 9 mm f/2.4", yet their focal length, aperture and lens correction items still describe the 5.6 mm f/1.8 main lens. Each tele frame should state the tele's own focal length, aperture and per-frame lens correction. When the lens pair belongs to the recording, the tele's module blob should carry a pair of its own. Otherwise such samples cannot show whether a reader follows the module switch. Recordings without camera modules must keep their present items.

The sample phone has two camera modules, and the recording options say that with `cameraModules` set the second half of the frames comes from module "2". The frame items follow that switch in one respect: `kPhysicalId` becomes "2" when `secondHalf` is true. Everything that describes the optics ignores it. `kFocalLength` is always 5.6 and `kAperture` is always 1.8, whichever module the frame names.

The module blob makes the contradiction plain. For any module other than 0 it writes the camera name "Sample Tele 9 mm f/2.4". A reader that resolves the frame's physical id to that blob finds a 9 mm f/2.4 lens by name, while the frame's own numbers say 5.6 mm and f/1.8. Both statements come from the same sample code, so one of them has to be wrong, and the numbers are the ones that were never varied.

The lens correction has the same fault. `AddLensPair` takes the options and two item ids but nothing that identifies a camera, so it can only write one lens: 0.8 field widths of focal length, a principal point 3 samples right of and 2 above the middle, and one set of five distortion terms. The `kRadial` branch is a literal list of six numbers. Tele frames therefore carry the main lens's correction in either form.

With `kPairOfRecording` the pair sits among the static items and applies to the recording as a whole. The tele blob says nothing against it, so a reader has only the main camera's calibration for tele frames. The blob already restates `kModel` and `kCameraName`, which the static items also contain, so a module that overrides recording-wide items is an established pattern here. The item ids from 0x1000 on are documented as belonging to the recording or to one camera module, so `kStaticIntrinsics` and `kStaticDistortion` are legitimate in that blob.

The cause is that the facts about a camera are spread over several functions as literals. The main lens name is in the static items, the tele name in the module items, the focal length and aperture in the frame items, and the calibration in a helper. I want one description per camera that holds the physical id, the names, the focal length, the aperture, the calibration and the radial terms. The three lists then read from it, and a name and a number for the same lens stand next to each other.

A smaller fix would be a conditional on `secondHalf` at the focal length and another at the aperture. That repairs two items but leaves the pair and the radial terms wrong, and extending it to them means four separate conditionals that must agree. The `editItems` hook could also patch the values, but then each caller that wants a consistent two-camera sample has to repeat the tele's optics. The default output should be coherent without that.

The tele needs numbers that fit its name. Both module blobs take their sensor size and rectangles from the same header, so I assume the same sensor behind both lenses, and the focal length in field widths scales with the millimetres: 0.8 × 9 / 5.6 is about 1.2857. The principal point moves to 4 samples left of and 1 below the middle, and the distortion becomes a weak pincushion starting with 0.01 and −0.002. These last values are invented, as the main lens's are, and they differ enough that a mix-up shows. The tele's radial list uses the same 0.01 and −0.002 with the powers of √2 folded in, just as the main list uses −0.03 and 0.006.

Take a 64 × 48 full field, `cameraModules` set, `lens` at `kPairOfFrame`, and a frame in the second half. Today it carries id "2", focal length 5.6, aperture 1.8 and intrinsics 51.2, 51.2, 35, 22 and 0. Afterwards it carries id "2", focal length 9, aperture 2.4 and intrinsics of about 82.3, 82.3, 28, 25 and 0, together with the tele's distortion terms. A frame in the first half of the same recording keeps 5.6, 1.8 and the intrinsics starting with 51.2.

The switch must depend on `cameraModules` as well as on `secondHalf`. `secondHalf` also selects the shading sequence, and a recording with shading maps but no modules still has a second half, although only one camera took it. The camera is therefore the tele only when both conditions hold, and the main camera otherwise. A single-camera recording then gets the same lens values as now, and its shading sequence still changes halfway through.

I keep the main camera's numbers as the same float constants and the arithmetic in the same form, so its stored values should not move by even a last digit. This is also why the radial terms stay as literals. Deriving them from −0.03 and 0.006 with a division by √2 would be tidier, but it could round differently from the constants that recordings carry today.

The order of items also stays. `QorixItemList` keeps items in the order of their additions, so I write focal length, aperture and modes in that sequence, then EV compensation, then the lens items. In the module blob the static pair follows the names at the end. Module 0 gets neither names nor a pair, because the recording's static items already describe the main camera. The pair appears in the tele blob only for `kPairOfRecording`, since in the other lens modes the frames carry the correction themselves or there is none.

Frame items go out as keyframes or as deltas against the last keyframe. With this change the focal length, the aperture and any per-frame correction differ across the module switch, so deltas right after it will probably hold a few more items when no keyframe falls on that frame. That is how a real phone's recording behaves at a lens change, and it exercises the delta path a little more. The writer needs nothing new for it.

Tests should pin down a frame on each side of the switch with `cameraModules` set: id "0" with 5.6 and 1.8, then id "2" with 9 and 2.4. The same two slots without modules should both give the main lens. For `kPairOfFrame` and `kRadial` the lens items should differ between the halves. For `kPairOfRecording` the blob of module 1 should hold `kStaticIntrinsics` and `kStaticDistortion`, and the blob of module 0 should not.

One thing still has to be checked outside this code: whether the reader prefers a module's static pair over the recording's. If it does not, the sample is still right about its own lenses, and it then exposes that gap in the reader. Any check that compares the bytes of a two-module recording with stored ones would also need new expected values, because the content of such recordings changes on purpose.

@@ -44,13 +44,71 @@
   items->U16(QorixItem::kIlluminants, {kIlluminantA, kIlluminantD65});
 }
 
-/// A lens of 0.8 field widths with a weak barrel distortion; the scene itself is not distorted. Calibrated on the sensor's full field.
-void AddLensPair(const QorixRecordingOptions& options, QorixItem intrinsics, QorixItem distortion, QorixItemList* items) {
+/// One camera module of the sample phone. The items of the recording, of the module blobs and of the frames take its values from here.
+struct SceneCamera {
+  const char* physicalId;
+  const char* model;
+  const char* lensName;
+  float focalLength;                // millimetres
+  float aperture;                   // f-number
+  float focalWidths;                // the focal length in widths of the full field
+  float centerRight, centerDown;    // principal point against the middle of the full field, in samples
+  std::array<float, 5> distortion;  // of the lens pair
+  std::array<float, 6> radial;      // of the radial item, as stored
+};
+
+/// Module 0, with a weak barrel distortion.
+constexpr SceneCamera kMainCamera = {
+    .physicalId = "0",
+    .model = "Sample Camera",
+    .lensName = "Sample Lens 5.6 mm f/1.8",
+    .focalLength = 5.6f,
+    .aperture = 1.8f,
+    .focalWidths = 0.8f,
+    .centerRight = 3,
+    .centerDown = -2,
+    .distortion = {-0.03f, 0.006f, -0.001f, 0.0004f, -0.0003f},
+    // In the reader's terms: 1, −0.03, 0.006 and 0 after the powers of √2 are taken out.
+    .radial = {0.70710678f, -0.010606602f, 0.0010606602f, 0, 0.0002f, -0.00015f},
+};
+
+/// The tele module, with a weak pincushion distortion. Its sensor is as large as the main one, so 9 mm are 0.8 × 9 / 5.6 field widths.
+constexpr SceneCamera kTeleCamera = {
+    .physicalId = "2",
+    .model = "Sample Tele Camera",
+    .lensName = "Sample Tele 9 mm f/2.4",
+    .focalLength = 9.0f,
+    .aperture = 2.4f,
+    .focalWidths = 1.2857143f,
+    .centerRight = -4,
+    .centerDown = 1,
+    .distortion = {0.01f, -0.002f, 0.0003f, -0.0002f, 0.0001f},
+    // In the reader's terms: 1, 0.01, −0.002 and 0.
+    .radial = {0.70710678f, 0.0035355339f, -0.00035355339f, 0, -0.0001f, 0.0001f},
+};
+
+/// The camera of a module blob: 0 is the main camera, any other number the tele.
+const SceneCamera& CameraOfModule(uint32_t module) {
+  return module == 0 ? kMainCamera : kTeleCamera;
+}
+
+/// The camera's lens as a pair of items; the scene itself is not distorted. Calibrated on the sensor's full field.
+void AddLensPair(const QorixRecordingOptions& options, const SceneCamera& camera, QorixItem intrinsics, QorixItem distortion,
+                 QorixItemList* items) {
   const QorixRect& field = options.file.header.fullField;
   const float width = float(field.right - field.left), height = float(field.bottom - field.top);
-  // For a 64 × 48 full field, the intrinsics are 51.2, 51.2, 35, 22 and 0.
-  items->F32(intrinsics, {0.8f * width, 0.8f * width, width / 2 + 3, height / 2 - 2, 0});
-  items->F32(distortion, {-0.03f, 0.006f, -0.001f, 0.0004f, -0.0003f});
+  const float focal = camera.focalWidths * width;
+  // For a 64 × 48 full field, the main camera's intrinsics are 51.2, 51.2, 35, 22 and 0. The tele's are about 82.3, 82.3, 28, 25
+  // and 0.
+  items->F32(intrinsics, {focal, focal, width / 2 + camera.centerRight, height / 2 + camera.centerDown, 0});
+  const std::array<float, 5>& terms = camera.distortion;
+  items->F32(distortion, {terms[0], terms[1], terms[2], terms[3], terms[4]});
+}
+
+/// The camera's lens as the single item of QorixLens::kRadial.
+void AddRadial(const SceneCamera& camera, QorixItemList* items) {
+  const std::array<float, 6>& terms = camera.radial;
+  items->F32(QorixItem::kRadialDistortion, {terms[0], terms[1], terms[2], terms[3], terms[4], terms[5]});
 }
 
 /// The scene's place and time; `seconds` move it north.
@@ -103,16 +161,17 @@
 
 QorixItemList SceneStaticItems(const QorixRecordingOptions& options) {
   QorixItemList items;
-  items.Text(QorixItem::kMake, "qorixcam").Text(QorixItem::kModel, "Sample Camera").Text(QorixItem::kSoftware, "qorix-sample");
+  // The recording as a whole is described by its main camera.
+  items.Text(QorixItem::kMake, "qorixcam").Text(QorixItem::kModel, kMainCamera.model).Text(QorixItem::kSoftware, "qorix-sample");
   items.Text(QorixItem::kUniqueModel, "qorixcam Sample Camera").Text(QorixItem::kReel, "A001_C001");
-  items.Text(QorixItem::kCameraName, "Sample Lens 5.6 mm f/1.8").Text(QorixItem::kDevice, "sample");
+  items.Text(QorixItem::kCameraName, kMainCamera.lensName).Text(QorixItem::kDevice, "sample");
   AddColor(&items);
   // The raw type is stated only for plain samples of at most 15 bits without a table.
   const bool plainBits = options.table == QorixTable::kNone && options.bits <= 15;
   if (plainBits) items.U8(QorixItem::kRawType, {uint8_t(options.bits), 0, 0, 0});
   if (options.distortionCorrection) items.U8(QorixItem::kDistortionCorrection, {*options.distortionCorrection, 0, 0, 0});
   if (options.lens == QorixLens::kPairOfRecording) {
-    AddLensPair(options, QorixItem::kStaticIntrinsics, QorixItem::kStaticDistortion, &items);
+    AddLensPair(options, kMainCamera, QorixItem::kStaticIntrinsics, QorixItem::kStaticDistortion, &items);
   }
   // The resize item is a byte of 1 followed by 27 zero bytes.
   if (options.resize) items.Raw(QorixItem::kResize, QorixFields().U8(1).Zeros(27).bytes());
@@ -126,8 +185,9 @@
   const QorixHeader& header = options.file.header;
   const QorixRect &field = header.fullField, &crop = header.crop;
   QorixItemList items;
-  // Module 0 gets id "0". Any other module gets id "2" and the tele names below.
-  items.Text(QorixItem::kPhysicalCameraId, module == 0 ? "0" : "2");
+  // Module 0 gets id "0". Any other module gets id "2" and the tele items at the end.
+  const SceneCamera& camera = CameraOfModule(module);
+  items.Text(QorixItem::kPhysicalCameraId, camera.physicalId);
   items.U8(QorixItem::kModuleCfa, {header.cfaCode, 0, 0, 0});
   // The ten values are the sensor size, then the full field and the crop, each as left, top,
   // right, bottom.
@@ -136,7 +196,14 @@
   const auto& black = header.black;
   // White comes first, then the black of each CFA position.
   items.I32(QorixItem::kModuleLevels, {int32_t(header.white), black[0], black[1], black[2], black[3]});
-  if (module != 0) items.Text(QorixItem::kModel, "Sample Tele Camera").Text(QorixItem::kCameraName, "Sample Tele 9 mm f/2.4");
+  // The static items of the recording describe module 0, so another module states what differs: its names and, where the recording
+  // has a lens pair, a pair of its own.
+  if (module != 0) {
+    items.Text(QorixItem::kModel, camera.model).Text(QorixItem::kCameraName, camera.lensName);
+    if (options.lens == QorixLens::kPairOfRecording) {
+      AddLensPair(options, camera, QorixItem::kStaticIntrinsics, QorixItem::kStaticDistortion, &items);
+    }
+  }
   return items;
 }
 
@@ -151,19 +218,19 @@
   AddLevels(options, &items);
   AddWhiteBalance(options, &items);
   items.F64(QorixItem::kNoiseProfile, {1.6e-4, 2.5e-7, 1.6e-4, 2.5e-7, 1.6e-4, 2.5e-7, 1.6e-4, 2.5e-7});
-  items.F32(QorixItem::kFocalLength, {5.6f}).F32(QorixItem::kAperture, {1.8f}).U8(QorixItem::kModes, {1, 1, 0, 0, 0, 0, 0, 0});
+  // A frame carries the lens of the module that it comes from. Without camera modules, that is the main camera throughout.
+  const SceneCamera& camera = CameraOfModule(options.cameraModules && secondHalf ? 1 : 0);
+  items.F32(QorixItem::kFocalLength, {camera.focalLength}).F32(QorixItem::kAperture, {camera.aperture});
+  items.U8(QorixItem::kModes, {1, 1, 0, 0, 0, 0, 0, 0});
   // Slots 0, 1, 4, 5, 8, 9 … carry EV compensation, and the others do not.
   if (slot % 4 < 2) items.F32(QorixItem::kEvCompensation, {0.5f});
-  if (options.lens == QorixLens::kPairOfFrame) AddLensPair(options, QorixItem::kIntrinsics, QorixItem::kDistortion, &items);
-  if (options.lens == QorixLens::kRadial) {
-    // In the reader's terms: 1, −0.03, 0.006 and 0 after the powers of √2 are taken out.
-    items.F32(QorixItem::kRadialDistortion, {0.70710678f, -0.010606602f, 0.0010606602f, 0, 0.0002f, -0.00015f});
-  }
+  if (options.lens == QorixLens::kPairOfFrame) AddLensPair(options, camera, QorixItem::kIntrinsics, QorixItem::kDistortion, &items);
+  if (options.lens == QorixLens::kRadial) AddRadial(camera, &items);
   // Sequences 1 and 2 are those of the two shading map blobs, and the switch comes with the second
   // half.
   if (options.shadingMaps) items.U32(QorixItem::kShadingSeq, {secondHalf ? 2u : 1u});
   // Ids "0" and "2" are those of the two module blobs, again switching with the second half.
-  if (options.cameraModules) items.Text(QorixItem::kPhysicalId, secondHalf ? "2" : "0");
+  if (options.cameraModules) items.Text(QorixItem::kPhysicalId, camera.physicalId);
   if (options.gps) items.Gps(QorixItem::kGps, GpsAt(options, SlotSeconds(options, slot)));
   // The edit runs last, so it sees every item above and may change any of them.
   if (options.editItems) options.editItems(slot, &items);
